`CorrectSweep` looks up error terms by name but hands over raw buffers by position, so a raw name listed in another order silently gets the wrong S-parameter. Match raw data by S-parameter name, and fail with the name when the sweep has no such parameter. Error-term failures also need to be clearer. Today a sweep lacking several terms reports just the first, and a term the algorithm refuses is reported as if it were absent. One exception should list every missing term, and a refusal should have its own message. Correction results stay the same.

`CorrectSweep` connects a `Sweep` to a correction algorithm in two ways that do not agree. For error terms it asks the algorithm for names and looks each one up in `sweep.errorTerms`. For raw data it also asks for names, but then uses only the position: the k-th name gets `sweep.sParameters[k]`. The comment there says so openly, and requires that the array hold the parameter which the algorithm lists k-th.

That requirement holds as long as the algorithm lists S11, S12, S21, S22, which is the order the comment gives. The weakness is what happens if it ever does not. Suppose an algorithm lists S11, S21, S12, S22. At k = 1 the present loop calls `SetRawData` with the name S21 and the samples of `sParameters[1]`, which is S12. The samples are valid, so the algorithm has no visible reason to refuse them, and the forward and reverse transmission traces are swapped without an error.

With the lookup by name, the same list gives S21 the index 2 and S12 the index 1, so each name receives its own trace whatever the order. For the usual order the indices come out as 0, 1, 2, 3, exactly what the position gave before. The buffers handed over are therefore the same ones in that case, and so are the corrected values.

The names for the lookup come from `QuorUtility::SParameterName`, which the library already offers and which gives S21 for row port 2 and column port 1. Writing the four strings as literals would also work, but it would repeat a naming rule that has an owner. It would also need a separate case for one port, whereas a double loop over `ports` produces S11 alone by itself.

I considered leaving the loop by position and adding a check that the k-th name is the expected one. That turns a silent swap into an error, which is better than today, but it still refuses an algorithm that is perfectly usable. The algorithm interface is meant to be driven by name, so the lookup is the more natural answer and costs hardly more code.

The fixed order S11, S12, S21, S22 is also used on the way out, where output element (r, c) goes to index `r * 2 + c`. Once the raw side needs the same formula, I do not want two copies that could drift apart. `TraceIndex` holds it once, and both the name table and the output loop call it. A sweep is documented as a one-port or two-port measurement, so a row stride of 2 is enough.

The error-term loop has a different problem: its single condition joins two causes with `||`. A term that is absent from the map and a term that `SetErrorTermData` refuses both give "no error term for" and the name. In the second case the message is wrong, because the term is in the sweep. Whoever reads it will search the calibration data for something that is already there.

The same loop throws at the first absent name. Suppose the algorithm asks for `Directivity(1,1)` and `Directivity(2,2)`, and the sweep has neither. The present message is "no error term for Directivity(1,1)". After that term is supplied, the next run fails on the second one. A two-port correction needs many terms, so an incomplete set can take several rounds to repair.

I split this into two passes. The first pass collects every name that the map does not contain and throws once, so the example gives "no error term for Directivity(1,1), Directivity(2,2)". The second pass hands over the data and reports a refusal as "error term refused: " followed by the name, which matches the wording already used for raw buffers. When exactly one term is missing, the text is the same as today.

The two passes change the order of detection in one mixed case. If an early term would be refused and a later one is absent, today's code reports the early term, while the new code reports the absent one first. I think that is right, because completeness can be judged without touching the algorithm. The algorithm object is local to the call, so it makes no difference to a caller how many terms were bound before the exception.

For raw data I throw at the first name that the table does not know, with "no raw data for " and the name. Collecting them all would add little here, since an unknown raw name means that the algorithm and the sweep disagree about what is being measured, not that someone forgot an entry. The existing "raw buffer refused: " text stays for a real refusal. All of these remain `std::runtime_error`, as the declared contract promises.

Both steps become functions of their own, which leaves `CorrectSweep` reading as a sequence: bind the terms, bind the raw data, create the output, apply the chunks. One consequence needs a check. The vectors of names now end with each helper instead of living until `CorrectSweep` returns. The algorithm probably uses the `c_str()` pointer only to find its register and does not keep it, but I should confirm that. The sample pointers are safe, because they point into `sweep`, which outlives the call.

The other assumption to confirm is that `GetRawNames` spells its names as `SParameterName` does. The present comment calls them S-parameter names and writes them as S11 to S22, so they very probably agree. If they did not, the first correction would fail with the unfamiliar name in the message, which is loud and easy to trace. The demo corrects its sweeps through this function, so any ordinary run of it exercises the lookup.

Tests should pin down the messages and the unchanged values. A two-port sweep without two of its terms should throw one exception whose text contains both names, and a sweep without one term should give the old text exactly. Four distinguishable raw traces with ideal error terms should come back in their own slots, and a one-port sweep should fill only the first one. The reordered list needs a substitute algorithm, and `CorrectSweep` builds its own `NPort`, so that case rests on reading `BindRawData` for now.

@@ -2,6 +2,7 @@
 #include "examples/trace_demo/trace_pipeline.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace demo {
@@ -11,6 +12,72 @@
 // Narrows each wide character to a char, for use in exception messages.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+// Narrows the names and joins them with ", ", for use in exception messages.
+std::string JoinNames(const std::vector<std::wstring>& names) {
+    std::string joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += Narrow(name);
+    }
+    return joined;
+}
+
+// The index of S-parameter (row, col), both 0-based, in the S11, S12, S21, S22 order shared by
+// Sweep::sParameters and the result of CorrectSweep. One port uses only index 0.
+constexpr size_t TraceIndex(int row, int col) {
+    return static_cast<size_t>(row * 2 + col);
+}
+
+// The S-parameter names of a sweep with the given number of ports, each with its TraceIndex.
+// E.g. two ports give S11 -> 0, S12 -> 1, S21 -> 2 and S22 -> 3; one port gives S11 -> 0.
+std::map<std::wstring, size_t> TraceIndexByName(int ports) {
+    std::map<std::wstring, size_t> indexByName;
+    for (int r = 0; r < ports; ++r) {
+        for (int c = 0; c < ports; ++c)
+            indexByName.emplace(QuorUtility::SParameterName(r + 1, c + 1), TraceIndex(r, c));
+    }
+    return indexByName;
+}
+
+// The algorithm names the error terms it needs; the host looks each one up. All names are looked
+// up before any term is handed over, so that one exception lists every missing term. A term that
+// is present but refused by the algorithm raises an error of its own.
+void BindErrorTerms(const Sweep& sweep, int points, Tessel::ICorrectionAlgorithm& algorithm) {
+    std::vector<std::wstring> names;
+    algorithm.GetErrorTermNames(names);
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        if (sweep.errorTerms.find(name) == sweep.errorTerms.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no error term for " + JoinNames(missing));
+    }
+    for (const std::wstring& name : names) {
+        if (!algorithm.SetErrorTermData(name.c_str(), sweep.errorTerms.at(name).data(), points)) {
+            throw std::runtime_error("error term refused: " + Narrow(name));
+        }
+    }
+}
+
+// Hands the algorithm the raw trace of each S-parameter it names, in whatever order it lists
+// them. A name that is not an S-parameter of the sweep's ports is an error.
+void BindRawData(const Sweep& sweep, Tessel::ICorrectionAlgorithm& algorithm) {
+    const std::map<std::wstring, size_t> indexByName = TraceIndexByName(sweep.ports);
+    std::vector<std::wstring> names;
+    algorithm.GetRawNames(names);
+    for (const std::wstring& name : names) {
+        const auto entry = indexByName.find(name);
+        if (entry == indexByName.end()) {
+            throw std::runtime_error("no raw data for " + Narrow(name));
+        }
+        if (!algorithm.SetRawData(name.c_str(), sweep.sParameters[entry->second].data())) {
+            throw std::runtime_error("raw buffer refused: " + Narrow(name));
+        }
+    }
 }
 
 }  // namespace
@@ -29,9 +96,9 @@
     return out;
 }
 
-// Feeds the algorithm its error terms by name, then its raw buffers, then creates an output
-// container, and only then applies the correction over each chunk. Any refusal throws
-// std::runtime_error naming what failed.
+// Feeds the algorithm its error terms and then its raw buffers, both by name, then creates an
+// output container, and only then applies the correction over each chunk. Missing input and any
+// refusal throw std::runtime_error naming what failed.
 std::array<Trace, 4> CorrectSweep(const Sweep& sweep,
                                   const std::vector<std::pair<int, int>>& chunks) {
     const int n = static_cast<int>(sweep.frequencyHz.size());
@@ -41,27 +108,8 @@
     Tessel::NPort nport(sweep.ports, ports);
     Tessel::ICorrectionAlgorithm& algorithm = nport;
 
-    // The algorithm names the error terms it needs; the host looks each one up.
-    std::vector<std::wstring> termNames;
-    algorithm.GetErrorTermNames(termNames);
-    for (const std::wstring& name : termNames) {
-        const auto term = sweep.errorTerms.find(name);
-        // A term missing from the sweep and a term the algorithm refuses raise the same error.
-        if (term == sweep.errorTerms.end() ||
-            !algorithm.SetErrorTermData(name.c_str(), term->second.data(), n)) {
-            throw std::runtime_error("no error term for " + Narrow(name));
-        }
-    }
-    // Raw buffers by S-parameter name, in the algorithm's order (S11, S12, S21, S22).
-    std::vector<std::wstring> rawNames;
-    algorithm.GetRawNames(rawNames);
-    for (size_t k = 0; k < rawNames.size(); ++k) {
-        // Raw buffers are matched by position: sweep.sParameters[k] must hold the parameter that
-        // the algorithm lists k-th.
-        if (!algorithm.SetRawData(rawNames[k].c_str(), sweep.sParameters[k].data())) {
-            throw std::runtime_error("raw buffer refused: " + Narrow(rawNames[k]));
-        }
-    }
+    BindErrorTerms(sweep, n, algorithm);
+    BindRawData(sweep, algorithm);
     boost::shared_ptr<QuorUtility::DataMatrix> output;
     if (!algorithm.CreateOutputContainer(output, n)) {
         throw std::runtime_error("no output container");
@@ -75,12 +123,11 @@
         }
     }
     std::array<Trace, 4> corrected;
-    // Output (r, c) goes to index r*2+c, giving S11, S12, S21, S22 for two ports; one port fills
-    // only index 0.
+    // The output is returned in the same order as the raw traces of the sweep.
     for (int r = 0; r < sweep.ports; ++r) {
         for (int c = 0; c < sweep.ports; ++c) {
             const TsComplex* data = (*output)(r, c)->data;
-            corrected[r * 2 + c].assign(data, data + n);
+            corrected[TraceIndex(r, c)].assign(data, data + n);
         }
     }
     return corrected;
